The fixed spreadsheet layouts pass control characters and line breaks inside text cells straight through, so a memo with a line break or a tab can split a row or shift its columns on import. Each text cell of the four layouts should come out on one line: a control character or line break becomes one blank, and a CR LF pair becomes a single blank. Where a layout's description falls back from payee to memo to category, a payee or memo holding only such characters and blanks should count as empty. Text without these characters, dates and amounts must stay as they are.

The row functions here hand most transaction texts over exactly as stored. `QBRow` puts `T.Notes()` in its second cell, `POSHRow` ends with the same call, `XeroRow` passes payee, memo, second reference and check number unchanged, and `MintRow` does so for category, account name, class and notes. None of these places looks at what the text contains. If a memo holds a line break, the cell holds it too.

That matters because the rows are meant for spreadsheet imports. A simple importer treats a line break as the end of the row and a tab as a possible column boundary, so one awkward memo can damage its own row and the one after it. Quoting by whatever writes the rows may protect some readers, but whether that happens still has to be checked, and not every importer honours a quoted line break. The rest of the program already has a rule for this: `parse_text.h` defines which characters a one-line value may not hold, and says that a tab or line break inside a payee or memo is written as a blank. These layouts should follow the same rule.

The only cleaning today is in `mintDescription`, which calls `parsetext::trimControls` on payee and memo. That function works at the two ends only, and only up to U+0020. A payee of "ACME\tStore" therefore keeps its tab in the middle. Characters such as DEL or U+0085 are above the trimming limit, so they survive even at the ends.

I want one small helper, `singleLine`, in the anonymous namespace, and every text cell of the four rows goes through it. It asks `parsetext::hasControlOrLineBreak` first and returns the same string when there is nothing to replace. Most values should take that path, so the usual cost is a single scan without a copy. Otherwise it builds a new string and uses `parsetext::isControlOrLineBreak` to decide which characters become blanks. Using the two existing predicates keeps this file from growing its own definition of a control character.

The alternative is to run each finished row through a loop over all its cells. That is shorter at the call sites, but it also covers dates and amounts, which come from format patterns and not from statement text, and I prefer to leave those alone. It would also come too late for the description, because the choice between payee, memo and category has to be made on cleaned text. Wrapping the individual texts keeps it plain which cells carry free text.

Replacing one character with one blank is almost enough, but CR LF needs care. It is a single line break stored as two characters, and a plain mapping would write two blanks for it. The helper therefore skips an LF that directly follows a CR, since the CR has already produced the blank. Two real line breaks in a row still give two blanks. I do not collapse runs of blanks, because that would also change ordinary text in which someone typed two spaces.

For `QBRow`, take notes of "Lunch\r\nteam". Under the present lines the description cell is that same text, with the CR and LF inside it. Under the new lines it is "Lunch team", with one blank. For `XeroRow`, a payee of "\nRent" is written with its leading line break today and becomes " Rent". The leading blank stays because that layout does not trim now, and trimming it would be a separate change of behaviour.

In `mintDescription` the order of the two steps matters. If I trim first and clean afterwards, a payee consisting only of U+0085 passes the trim, is not empty, and then turns into a single blank. The row would get an invisible description although the memo might hold a good one. Cleaning first turns it into a blank that the trim then drops, so the fallback proceeds. With that payee and a memo of "Refund", the present lines give the U+0085 character as the description and the new lines give "Refund". The same order also drops such characters at the ends of a payee that has real text.

The category fallback stays untrimmed, as its comment says, but it also goes through `singleLine`, because it can reach the description cells and must be on one line there too. The comment has to say both things now. The category column itself gets the same treatment, so a category used as the description reads the same in both places.

A no-break space must not be affected. The program treats it as content, and an existing check expects a payee ending in U+00A0 to keep it. The control range in `isControlOrLineBreak` ends at U+009F, so U+00A0 passes through unchanged, and the trim does not touch it either. Characters outside the basic plane are safe as well, since no surrogate code unit falls into the replaced ranges.

Tests should pin down a tab, a lone LF, a CR LF pair and U+2028 inside a memo or payee for the layouts that carry them, with exactly one blank expected for each. One case should use a payee of U+0085 with a usable memo and expect the memo in both description columns. Another should confirm that a text with two ordinary spaces and a trailing U+00A0 comes back unchanged. The header functions need no new checks, because the captions and column order do not change.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace {
+
+// A spreadsheet import may take a line break inside a cell for the end of the row and a tab for
+// the end of the cell. Each control character or line break is therefore written as a blank,
+// and a CR LF pair, being one line break, as a single blank. Blanks at the ends stay, and so
+// does a no-break space; a text without such characters comes back as it is.
+QString singleLine(const QString& text)
+{
+    if (!parsetext::hasControlOrLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR before this LF has already given the blank.
+        if (c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r'))
+            continue;
+        if (parsetext::isControlOrLineBreak(c.unicode()))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    return line;
+}
 
 // Reads the output date pattern straight from the shared format set, whichever set is active, so
 // the layouts need no SetFormats call first.
@@ -25,15 +48,17 @@
 }
 
 // Mint needs a description on every row: the payee, else the memo, else the category.
+// Payee and memo are put on one line before they are trimmed: trimming alone keeps control
+// characters above U+0020, and a text of nothing else would pass for a description.
 QString mintDescription(const TParsedTransaction& t)
 {
-    QString text = parsetext::trimControls(t.MappedPayee());
+    QString text = parsetext::trimControls(singleLine(t.MappedPayee()));
     if (text.isEmpty())
-        text = parsetext::trimControls(t.Memo());
-    // When payee and memo are both empty after trimming, the raw category is used untrimmed; if
-    // that is empty too, the description stays empty.
+        text = parsetext::trimControls(singleLine(t.Memo()));
+    // When payee and memo are both empty after trimming, the raw category is used, on one line
+    // but untrimmed; if that is empty too, the description stays empty.
     if (text.isEmpty())
-        text = t.RawCategory();
+        text = singleLine(t.RawCategory());
     return text;
 }
 
@@ -57,10 +82,10 @@
             description,
             outputAmount(std::fabs(T.Amount())),
             T.Amount() > 0 ? QStringLiteral("credit") : QStringLiteral("debit"),
-            T.RawJustCategory(),
-            T.AccountName(),
-            T.RawClass(),
-            T.Notes()};
+            singleLine(T.RawJustCategory()),
+            singleLine(T.AccountName()),
+            singleLine(T.RawClass()),
+            singleLine(T.Notes())};
 }
 
 QStringList TParsedTransactionView::POSHHeader()
@@ -74,7 +99,7 @@
     // reaches it, and its description column carries the notes.
     return {platform::formatDateTime(QStringLiteral("dd/mm/yyyy"), T.Date()),
             platform::formatFloat(QStringLiteral("0.00;-0.00"), T.Amount()),
-            T.Notes()};
+            singleLine(T.Notes())};
 }
 
 QStringList TParsedTransactionView::QBHeader()
@@ -85,7 +110,7 @@
 QStringList TParsedTransactionView::QBRow(const TParsedTransaction& T)
 {
     // The QuickBooks description is the notes, not the payee or memo.
-    return {outputDate(T), T.Notes(), outputAmount(T.Amount())};
+    return {outputDate(T), singleLine(T.Notes()), outputAmount(T.Amount())};
 }
 
 QStringList TParsedTransactionView::XeroHeader()
@@ -97,6 +122,10 @@
 {
     // Xero gets the payee and memo separately, and its Reference column takes the second
     // reference.
-    return {outputDate(T), outputAmount(T.Amount()), T.MappedPayee(), T.Memo(),
-            T.Reference2(), T.CheckNum()};
+    return {outputDate(T),
+            outputAmount(T.Amount()),
+            singleLine(T.MappedPayee()),
+            singleLine(T.Memo()),
+            singleLine(T.Reference2()),
+            singleLine(T.CheckNum())};
 }
